The launch benchmarks stop at the viewer's first frame, so the time the thumbnails take after it goes unmeasured. Users wait for that part too. Please report launch to thumbnails done as `Launch/ThumbnailsColdCaches` and `Launch/ThumbnailsWarmCaches`. Compare it with the first image's floor plus the light, part and look thumbnails drawn in the benchmark process, and set no target ratio yet. The end of the work should be timed closely, not to the nearest second. An application that never goes idle within the time allowed should fail the benchmark instead of giving a figure. `Launch/FirstImage*` keeps its figure, floor and target.

The launch benchmark reads one moment from the started application, the line `First frame shown at <ms> ms`, and ends the process soon after. The thumbnails only begin once that frame is up. `ProjectController::setProject` queues them, and `startThumbnails` lets the queue run after a quiet period, one thumbnail a step. A slowdown in that queue therefore leaves the launch figures unchanged, although the user sees the panels fill late.

The pieces for measuring this are mostly there. `launchApplication` already has a `waitForIdle` mode, which polls `cpuSeconds` after the marker until the process uses less than `kIdleCpuSeconds` over `kIdleWindowMs`. What it lacks is a time. It keeps `peakBytes` and `residentBytes`, but it never records when the process became idle.

Simply recording the time at which the loop ends would not be good enough. The present loop compares CPU time only once a window of 1000 ms has run out, and then starts the next window whatever happened. The start of the idle window can therefore be most of a second after the work really ended, and the end of the loop is another second later.

Suppose the marker is read 2.0 s after the start and the thumbnails keep one thread busy for a further 2.3 s, until 4.3 s. Under the present lines the first three windows each contain more than 0.05 s of CPU time, so the fourth is the first idle one. It runs from about 5.0 s to 6.0 s, which puts its start 0.7 s after the work ended.

I therefore restart the window as soon as its CPU allowance is used up, and I poll every 50 ms instead of every 100 ms. Each restart also stores the wall-clock time in `quietSince`. In the same example the last restart falls close to 4.3 s and the loop ends near 5.3 s. `Launch::idle` is then about 4.3 s. The remaining error is roughly one poll interval plus whatever work fits into less than 0.05 s of CPU time.

The definition of idle stays the same: less than 0.05 s of CPU time, all threads together, over 1000 ms. The phase of the window does change, so a pause of a full second in the middle of the work now always ends the wait, where before it could be bridged by an unlucky window boundary. This matters for the quiet period before the queue starts. It is probably well below a second, but that still has to be checked against the controller's timer.

An alternative is to have the application log a line when its queue is empty and wait for that as a second marker. That would be more exact, but it needs the application itself to change. CPU time also covers whatever else opening the project started, which matches what the comment in the idle loop already promises.

The loop has a second weakness that the new figure cannot live with. When the time limit passes without an idle window, it simply falls through, and the memory figures are read as if all were well. Take an application that uses 0.06 s of CPU time in every second, spread evenly. Under the present lines no window ever passes, the loop ends at 180 s, and `failure` stays empty. Under the new lines the allowance is used up after about 0.83 s each time, so the window keeps restarting. At 180 s the launch fails with a message that says so. The memory benchmark probably relies on the same mode, so it gets this failure too, which is right for a peak that is meant to be taken at rest.

If the process dies during the wait, `cpuSeconds` returns a negative value. I store that in `before`, which ends the loop as it does today. `statusBytes` then gives -1, and the existing message about `/proc/%1/status` is kept, since I test for it before the new one.

The floor has to be something this process can measure with the same renderer. I take the first image's floor, `times.opened + times.later`, and add the time to draw every light, part and look thumbnail with one `ProjectRenderer` at thumbnail size. The passes and textures are loaded before the clock starts, and one look render beforehand makes the programs and buffers and gives the renderer its view and frame. Each timed thumbnail is read back from GL as an image, so the stopwatch does not stop while draws are still pending.

The controller also queues collapsed groups and filters. I leave both out of the floor, because drawing a filter may include compiling its effect, and I do not know how the controller sets up either kind. Leaving them out can only make the floor lower, so it remains a valid lower bound, and the comment says so. The target is 0, which `reportFigure` documents as none. The quiet period and the one-at-a-time stepping are deliberate, and a ratio chosen now would be a guess.

`measureHeldBytes` already builds a thumbnail renderer the way the controller's factory does and brings the working look up to date first. The floor needs both, so I move them into `makeThumbnailRenderer` and `updateLook` and call these from both places. The size calculation and the order of the update calls stay as they are, so the held bytes are counted as before.

For the launches I extend the existing benchmark function with a `thumbnails` flag and rename it `BM_Launch`, because it no longer stops at the first image. A second function would repeat the folder handling, the failure checks and the cache note. In the warm case the filling launch must also run until idle. Otherwise the shaders that only the thumbnails use would be missing from the cache that the measured launches are meant to find. With the flag off, the filling and measured launches still wait only for the marker, and the report keeps its text and its 1.3 target.

There is no unit test to extend here, as the benchmark is itself the check. Three things are worth confirming on a real run. `idle` must never be smaller than `firstFrame`, which follows because `quietSince` is first set after the marker has been read. The time after the first frame, which the note prints separately, should grow with the number of parts and lights in the project. If it comes out near zero, the quiet period is longer than the idle window and the window has to be widened.

@@ -10,6 +10,10 @@
 // (the pieces of Render/FirstImageInNewProcess); the median of a few
 // launches, with new user folders each time (Mesa's shader cache empty)
 // and with the folders an earlier launch filled.
+//
+// Launch/Thumbnails*: the same launches, on to where the application goes
+// idle with its thumbnails done, against the first image's floor and every
+// light, part and look thumbnail drawn in this process.
 //
 // Memory/Application: the launched application's peak resident size with
 // the project open, once its thumbnails are done, against the bytes it
@@ -164,6 +168,7 @@
 struct Launch
 {
     double firstFrame = -1.0; // seconds from the start to the line; < 0 without one
+    double idle = -1.0;       // seconds from the start to the end of its work, when asked for
     qint64 peakBytes = -1;    // VmHWM once idle, when asked for
     qint64 residentBytes = -1; // VmRSS then
     QString failure;
@@ -191,8 +196,9 @@
 }
 
 // Starts the application with arguments and waits for the marker in its
-// log; with waitForIdle, then until it has been idle a while, for its
-// peak resident size. Ends it either way.
+// log; with waitForIdle, then until it has been idle a while, for the time
+// its work ended and its peak resident size; never idle is a failure. Ends
+// it either way.
 Launch launchApplication(const Bundle &bundle, const UserFolders &user, const QStringList &arguments,
                          const QString &marker, bool waitForIdle)
 {
@@ -225,25 +231,35 @@
             result.firstFrame = double(match.captured(1).toLongLong() - startedAt) / 1e3;
         if (waitForIdle) {
             // The thumbnails follow the first frame; the peak is taken once
-            // they, and whatever else the open started, are done.
+            // they, and whatever else the open started, are done. The window
+            // starts again as soon as its CPU time is used up, so that the
+            // start of the idle one is where the work ended.
             double before = cpuSeconds(pid);
+            qint64 quietSince = QDateTime::currentMSecsSinceEpoch();
+            bool idle = false;
             QElapsedTimer window;
             window.start();
-            while (clock.elapsed() < kLaunchTimeoutMs + kIdleTimeoutMs && before >= 0.0) {
-                process.waitForReadyRead(100);
+            while (clock.elapsed() < kLaunchTimeoutMs + kIdleTimeoutMs && before >= 0.0 && !idle) {
+                process.waitForReadyRead(50);
                 output += QString::fromLocal8Bit(process.readAll());
-                if (window.elapsed() < kIdleWindowMs)
-                    continue;
                 const double now = cpuSeconds(pid);
-                if (now >= 0.0 && now - before < kIdleCpuSeconds)
-                    break;
-                before = now;
-                window.restart();
+                if (now < 0.0 || now - before >= kIdleCpuSeconds) {
+                    before = now;
+                    quietSince = QDateTime::currentMSecsSinceEpoch();
+                    window.restart();
+                } else {
+                    idle = window.elapsed() >= kIdleWindowMs;
+                }
             }
+            if (idle)
+                result.idle = double(quietSince - startedAt) / 1e3;
             result.peakBytes = VkBench::statusBytes("VmHWM", pid);
             result.residentBytes = VkBench::statusBytes("VmRSS", pid);
             if (result.peakBytes < 0)
                 result.failure = QStringLiteral("/proc/%1/status cannot be read").arg(pid);
+            else if (!idle)
+                result.failure = QStringLiteral("The application was still not idle %1 s after its start")
+                                     .arg((kLaunchTimeoutMs + kIdleTimeoutMs) / 1000);
         }
     }
     if (process.state() != QProcess::NotRunning) {
@@ -292,7 +308,64 @@
     return QStringLiteral("%1 files, %2 KB").arg(cache.first).arg(cache.second / 1024);
 }
 
-void BM_LaunchFirstImage(benchmark::State &state, bool warm)
+// Brings a look's derived values up to date, as a render needs them.
+void updateLook(const Prax::LookSP &look, Prax::Project *project)
+{
+    look->updateEnabledState(project);
+    look->updateEffectiveColors(project);
+    look->updateEffectiveMaterials(project);
+}
+
+// The thumbnail renderer, as the controller's factory makes it.
+std::unique_ptr<Prax::ProjectRenderer> makeThumbnailRenderer(const QSharedPointer<Prax::Project> &project)
+{
+    const int width = Prax::ProjectController::kThumbnailWidth;
+    const QSize size = project->m_size;
+    return std::make_unique<Prax::ProjectRenderer>(
+        project, QSize(width, size.width() > 0 ? size.height() * width / size.width() : 0));
+}
+
+// Draws every light, part and look thumbnail one after another, for the
+// seconds they take and their number. The images are loaded and the
+// renderer's programs and buffers made before the clock starts. The
+// collapsed groups and filters the application queues too are left out,
+// which keeps the floor a low one. False, with the state skipped, when the
+// project does not open.
+bool measureThumbnails(benchmark::State &state, double *seconds, int *count)
+{
+    const QSharedPointer<Prax::Project> project = VkBench::openProjectAtStartFrame(state);
+    if (!project)
+        return false;
+    Prax::ProjectTextureManager *manager = Prax::ProjectTextureManager::Instance();
+    QStringList errors;
+    manager->initializeTexturesForFrame(project.data(), errors, nullptr);
+    manager->initializeTextures(project.data(), errors, nullptr);
+    const Prax::LookSP working = project->workingLook();
+    updateLook(working, project.data());
+    {
+        auto thumbnails = makeThumbnailRenderer(project);
+        thumbnails->setLook(working);
+        thumbnails->renderLook(working);
+        // Each image is read back, so the draws are done when it is there.
+        const VkBench::Stopwatch watch;
+        for (const Prax::LightSP &light : project->lights())
+            thumbnails->renderLightThumbnail(light);
+        for (const Prax::PartSP &part : project->parts())
+            thumbnails->renderPartThumbnail(part);
+        for (const Prax::LookSP &look : project->looks()) {
+            updateLook(look, project.data());
+            thumbnails->renderLook(look);
+            thumbnails->outputImage();
+        }
+        *seconds = watch.elapsed();
+    }
+    *count = int(project->lights().size() + project->parts().size() + project->looks().size());
+    manager->clearTextureCache();
+    return true;
+}
+
+// Launch to the first frame or, with thumbnails, to the thumbnails done.
+void BM_Launch(benchmark::State &state, bool warm, bool thumbnails)
 {
     Bundle *bundle = sharedBundle(state);
     if (!bundle)
@@ -305,7 +378,9 @@
         QString cacheNote;
         if (warm) {
             kept = std::make_unique<UserFolders>();
-            const Launch filling = launchApplication(*bundle, *kept, arguments, marker, false);
+            // Up to where the measured launches go: the thumbnails may need
+            // shaders of their own in the cache.
+            const Launch filling = launchApplication(*bundle, *kept, arguments, marker, thumbnails);
             if (!filling.failure.isEmpty()) {
                 state.SkipWithError(qPrintable(filling.failure));
                 return;
@@ -316,14 +391,19 @@
         QVector<double> launches;
         QVector<double> floors;
         QStringList leftCaches;
+        QVector<double> afterFirstFrame;
+        int drawn = 0;
         for (int i = 0; i < kLaunches; ++i) {
             VkBench::FirstImageTimes times;
             if (!VkBench::measureFirstImage(state, &times))
                 return;
-            floors << times.opened + times.later;
+            double thumbnailSeconds = 0.0;
+            if (thumbnails && !measureThumbnails(state, &thumbnailSeconds, &drawn))
+                return;
+            floors << times.opened + times.later + thumbnailSeconds;
             const UserFolders fresh;
             const UserFolders &user = warm ? *kept : fresh;
-            const Launch launch = launchApplication(*bundle, user, arguments, marker, false);
+            const Launch launch = launchApplication(*bundle, user, arguments, marker, thumbnails);
             if (launch.failure.isEmpty() && launch.firstFrame < 0.0) {
                 state.SkipWithError("The first-frame line holds no time");
                 return;
@@ -332,7 +412,9 @@
                 state.SkipWithError(qPrintable(launch.failure));
                 return;
             }
-            launches << launch.firstFrame;
+            launches << (thumbnails ? launch.idle : launch.firstFrame);
+            if (thumbnails)
+                afterFirstFrame << launch.idle - launch.firstFrame;
             if (!warm)
                 leftCaches << cacheText(fresh.shaderCache());
         }
@@ -343,6 +425,21 @@
         const double figure = median(launches);
         const double floor = median(floors);
         state.SetIterationTime(figure);
+        if (thumbnails) {
+            // No target: the quiet period before the queue and its one
+            // thumbnail a step are meant, not time lost.
+            VkBench::reportFigure(state, figure, floor, 0.0, "ms",
+                                  QStringLiteral("launch to the thumbnails done and the application idle, median "
+                                                 "of %1 ms, of which after the first frame %2 ms; %3; floor: the "
+                                                 "first image's and %4 light, part and look thumbnails drawn in "
+                                                 "this process, median of %5 ms")
+                                      .arg(milliseconds(launches))
+                                      .arg(milliseconds(afterFirstFrame))
+                                      .arg(cacheNote)
+                                      .arg(drawn)
+                                      .arg(milliseconds(floors)));
+            continue;
+        }
         VkBench::reportFigure(state, figure, floor, 1.3, "ms",
                               QStringLiteral("launch to the viewer's first frame, median of %1 ms; %2; floor: "
                                              "open, preload and a later whole-frame render in this process, "
@@ -382,9 +479,7 @@
     held->ramCopies = qint64(OpenGL::textureCacheCounters().ramBytes);
 
     const Prax::LookSP look = project->workingLook();
-    look->updateEnabledState(project.data());
-    look->updateEffectiveColors(project.data());
-    look->updateEffectiveMaterials(project.data());
+    updateLook(look, project.data());
     const QSize size = project->m_size;
     {
         auto renderer = std::make_unique<Prax::ProjectRenderer>(project, size);
@@ -394,11 +489,8 @@
             held->renderer += qint64(project->m_mergedPartsTexture.data()->byteSize());
     }
     {
-        // As the controller's factory makes it, and with a part's and a
-        // light's thumbnail drawn, whose buffers it keeps.
-        const int width = Prax::ProjectController::kThumbnailWidth;
-        auto thumbnails = std::make_unique<Prax::ProjectRenderer>(
-            project, QSize(width, size.width() > 0 ? size.height() * width / size.width() : 0));
+        // With a part's and a light's thumbnail drawn, whose buffers it keeps.
+        auto thumbnails = makeThumbnailRenderer(project);
         thumbnails->setLook(look);
         thumbnails->renderLook(look);
         if (!project->m_parts.isEmpty())
@@ -459,16 +551,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LaunchFirstImage, cold, false)
+BENCHMARK_CAPTURE(BM_Launch, firstImageCold, false, false)
     ->Name("Launch/FirstImageColdCaches")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LaunchFirstImage, warm, true)
+BENCHMARK_CAPTURE(BM_Launch, firstImageWarm, true, false)
     ->Name("Launch/FirstImageWarmCaches")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Launch, thumbnailsCold, false, true)
+    ->Name("Launch/ThumbnailsColdCaches")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Launch, thumbnailsWarm, true, true)
+    ->Name("Launch/ThumbnailsWarmCaches")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ApplicationMemory)->Name("Memory/Application")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
